The test that sends Ctrl-C and Ctrl-Break to a running child waits a fixed 300 ms in each of its two rounds before it presses the key. That slows down every run, and it is still only a guess that the child has started by then. The key should be pressed as soon as the child is known to be running, and the test should fail clearly if the child never gets that far.

In CtrlCAndCtrlBreakGoToTheChildsTerminal the typist thread sleeps for 300 ms and then feeds either the Ctrl-Break stroke or the key word 0x2E03. The loop runs twice, so the test spends at least 600 ms in these two sleeps, however quickly the shell starts. The comment "the child runs by then" is an assumption that no code checks. The sleep also begins when the thread is created, before ProgramRun is constructed, so the time needed to start the program and the shell comes out of the same 300 ms.

A shorter sleep would save time, but it would make the assumption weaker. What the typist needs is a sign from the child itself. The line given to the shell can create a marker file before it reaches `sleep 20`, and the typist can poll for that file. The shell only creates the file once it is executing the line, so the key cannot come before the child runs unless the wait gives up. I prefer a file to text on the screen, because a row becomes readable only after the output has been pumped and a picture presented, which adds delay and ties this test to the display.

Suppose the shell creates the marker 20 ms after the typist starts. Today the key still goes out at 300 ms; with a look every 5 ms it goes out at roughly 20 to 25 ms. If the shell needs 400 ms on a loaded computer, today's key is sent about 100 ms before the child has run its first command. With the marker, the key follows at a little over 400 ms. The fast case saves most of the wait, and the slow case no longer depends on luck.

The wait needs a limit, otherwise a shell that fails to create the file would leave the typist polling forever and `join` would never return. A thousand looks with 5 ms between them give about five seconds, which leaves room below the 10 second bound the test already checks. When the limit is reached, the typist still presses the key, so a child that is running after all is interrupted and does not sit out its 20 seconds. The result of the wait is stored in a bool that the main thread reads only after `typist.join()`, so the two threads do not race on it. Each round needs its own temporary directory, because a marker left by the Ctrl-C round would release the Ctrl-Break round at once.

The key may now arrive in the short gap between the marker's creation and the start of `sleep`. The interrupt then reaches the shell itself, which should also end by SIGINT, so the expected code stays `128 + SIGINT`. The checks on elapsed time, return code and break flag remain as they are. One new expectation pins down that the marker was seen, so a child that never starts is reported as such and does not show up only as a wrong return code.

@@ -111,6 +111,16 @@
   pid_t pid = 0;
   f >> pid;
   return pid;
+}
+
+// Waits for a file by which a child tells how far it has come, and returns as soon as it is there.
+// Gives false when the file has not appeared after about five seconds.
+bool FileAppears(const std::string& path) {
+  for (int i = 0; i < 1000; ++i) {
+    if (fs::exists(path)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
 }
 
 // Runs the same line with and without the ANSI driver, as both ways of output must honour the
@@ -354,13 +364,20 @@
 
 TEST(DosExecTest, CtrlCAndCtrlBreakGoToTheChildsTerminal) {
   for (bool ctrl_break : {false, true}) {
+    // A new directory for each round, so that the marker of the first cannot release the second.
+    TempDir dir;
+    // The shell creates this before it sleeps, so once it exists the child is running.
+    const std::string marker = dir.File("started");
     TestMachine tm(ShellConfig());
     uint8_t code = 0;
+    bool started = false;
     auto start = std::chrono::steady_clock::now();
     // The keys come from a second thread because this one is busy running the program until the
     // child ends.
     std::thread typist([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the child runs by then
+      // The key is pressed even when the marker stays away, so that a child running after all
+      // does not sleep to its end.
+      started = FileAppears(marker);
       if (ctrl_break) {
         KeyInput key;
         key.scan = 0x46;  // Scroll Lock, which is Break with Ctrl
@@ -372,10 +389,12 @@
       }
     });
     ProgramRun run(tm.host, tm.m(), [&](Machine& m) {
-      RunLine(m, "sleep 20");
+      RunLine(m, ": > " + marker + "; sleep 20");
       code = ReturnCode(m);
     });
+    // The join must come before started is read, as the typist thread writes it.
     typist.join();
+    EXPECT_TRUE(started) << "the child never created its marker";
     // Well under the 20 seconds of the sleep, so the child was really interrupted.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_EQ(code, 128 + SIGINT) << (ctrl_break ? "Ctrl-Break" : "Ctrl-C");
